The tests of the QML type registration look type names up and compare the types found, but they do not check what a found identifier type offers. A `FileIdentifier` or `LapIdentifier` whose properties were renamed or bound to the wrong member would still pass. The name `LapIDToInt` only has to be known, so it could lead to a different map unnoticed. Please have the tests confirm that the path and index of both identifiers can be set and read by property name, and that `LapIDToInt` is the map from laps to integers. Queued calls and QML properties carry these values.

The file comment says that `creation()` builds documents and that the other tests look names up and compare the types found. That covers which type a name leads to, but not what can be done with the type once it is found. `LapIdentifier` and `FileIdentifier` are gadgets that declare their path and index with `Q_PROPERTY(... MEMBER ...)`. Code that holds such a value generically, as QML does, depends on those property names and on each name reaching the right member.

The `LapIDToInt` row has a related weakness. Its `sameAs` value is an empty `QByteArray`, and `metaTypeNames()` compares types only if `sameAs` is not empty. The row therefore passes as soon as `type.isValid()` is true. If the name were registered for a `QMap<QString, int>` by mistake, the lookup would give a valid type and the row would still pass. The real definition is `using LapIDToInt = QMap<LapIdentifier, int>`, so the second column can hold `QMap<LapIdentifier,int>`. The same mistake then makes the `QCOMPARE` fail. The full template name should be known whenever the alias is, because `qRegisterMetaType` registers the type under its own name as well as under the alias. That assumes the registration goes through `qRegisterMetaType`, which it probably does.

For the members I want a data-driven test that starts from the name, as `metaTypeNames()` does. A simpler choice would be to ask `indexOfProperty()` for each name and stop there. That would catch a renamed property, but not a `path` property attached to some other string member. Writing through the property and comparing the whole value with one built in C++ catches both. It also ties the name to its C++ type, because `QVariant` equality for these two structs needs equal metatypes before it uses their `operator==`.

I also consider a small QML document that reads `path` from an injected value. It would be closer to real use, but it would bring in the engine, the order of bindings and the handling of initial properties, none of which is in question here. `QMetaProperty` with `writeOnGadget()` and `readOnGadget()` exercises the declarations directly, and a failure then points at the property itself.

Take the row for the lap index with the value -1. At present no test writes that property, so a `lapIndex` declaration that had disappeared would go unnoticed. In the new test, `QMetaType::fromName("LapIdentifier")` gives the type, `QVariant(type)` gives a default identifier with an empty path and index 0, and the write makes the index -1. The result must equal `LapIdentifier{QString(), -1}`. I choose -1 because it is the value that stands for the log itself, and it differs from the default 0, so a write without effect cannot pass.

The file rows follow the same pattern. Writing 3 to `index` of a fresh `FileIdentifier` must give `FileIdentifier{QString(), 3}`, and writing the path must leave the index at 0. Each row sets just one member, so the comparison also shows that the other one keeps its default. Reading is checked on the C++ value and not on the one just written, because otherwise a getter and a setter that shared the same wrong member could agree with each other.

Some failures need a clear stop before the value checks. If a name is unknown or leads to a type without a meta-object, `metaObject()` returns null, so the test verifies the pointer before using it and prints the type name. If the property is missing, `indexOfProperty()` returns -1, and the test stops there with the member name instead of working with an invalid `QMetaProperty`.

Around this, the file needs the `QMetaProperty` and `QVariant` headers, and its opening comment has to mention the new kind of check, since "the other tests" would no longer describe them all. The new test changes only its own local values and reads the registries, so the statement that the tests can run in any order stays true. The registration itself does not change, and I expect the new checks to hold with the two structs as they are declared.

@@ -2,18 +2,20 @@
  * Checks what registerQmlTypes() leaves in two process-wide registries: the types a QML document
  * can name and the names QMetaType can look up. The registration runs once, ahead of the tests,
  * which then only read, so they can run in any order. creation() builds a one-object document per
- * row and compares the result and its error text; the other tests look names up and compare the
- * types found.
+ * row and compares the result and its error text; identifierMembers() sets and reads the members
+ * of the identifiers by property name; the other tests look names up and compare the types found.
  */
 #include "logdata/logxvalue.h"
 #include "service/qmltypes.h"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QMetaType>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -99,7 +101,8 @@
         QTest::newRow("cursors") << QByteArray("QVector<CursorInformation>")
                                  << QByteArray("QList<CursorInformation>");
         QTest::newRow("events") << QByteArray("QVector<EventPoint>") << QByteArray();
-        QTest::newRow("lap ids to ints") << QByteArray("LapIDToInt") << QByteArray();
+        QTest::newRow("lap ids to ints")
+            << QByteArray("LapIDToInt") << QByteArray("QMap<LapIdentifier,int>");
     }
 
     void metaTypeNames()
@@ -112,6 +115,50 @@
         QVERIFY2(type.isValid(), name.constData());
         if (!sameAs.isEmpty())
             QCOMPARE(type, QMetaType::fromName(sameAs));
+    }
+
+    // The identifiers are gadgets: code that holds one as a plain value, as QML does, reaches the
+    // members by property name. Each row sets one member; the other one keeps its default.
+    void identifierMembers_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+        const QString path = QStringLiteral("/logs/Race 1.log");
+        QTest::newRow("file path") << QByteArray("FileIdentifier") << QByteArray("path")
+                                   << QVariant(path)
+                                   << QVariant::fromValue(FileIdentifier{path, 0});
+        QTest::newRow("file index") << QByteArray("FileIdentifier") << QByteArray("index")
+                                    << QVariant(3)
+                                    << QVariant::fromValue(FileIdentifier{QString(), 3});
+        QTest::newRow("lap path") << QByteArray("LapIdentifier") << QByteArray("path")
+                                  << QVariant(path)
+                                  << QVariant::fromValue(LapIdentifier{path, 0});
+        // -1 stands for the log itself.
+        QTest::newRow("lap index") << QByteArray("LapIdentifier") << QByteArray("lapIndex")
+                                   << QVariant(-1)
+                                   << QVariant::fromValue(LapIdentifier{QString(), -1});
+    }
+
+    void identifierMembers()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, member);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        const QMetaType type = QMetaType::fromName(name);
+        const QMetaObject *metaObject = type.metaObject();
+        QVERIFY2(metaObject, name.constData());
+        const int index = metaObject->indexOfProperty(member.constData());
+        QVERIFY2(index >= 0, member.constData());
+        const QMetaProperty property = metaObject->property(index);
+        QVariant identifier(type);
+        QVERIFY(property.writeOnGadget(identifier.data(), value));
+        QCOMPARE(identifier, expected);
+        // Read from the value made in C++, so that a read and a write of the same wrong member
+        // cannot agree with each other.
+        QCOMPARE(property.readOnGadget(expected.constData()), value);
     }
 
     // A set of texts and a set of laps are two types, so a set of texts sent through a queued
